A POSIX locale name can carry a four-letter script between the language and the territory, as in `zh_Hant_TW`. Today the script hides the territory behind it, so `zh_Hant_TW` and `zh_Hant_HK` both come out as CHS. A reader of Traditional Chinese is therefore treated as a Simplified one, and `pt_Latn_BR` gives PTG instead of PTB. Make `language_name_from_locale` understand the script part: the territory after it should count, and for Chinese a written `Hant` or `Hans` should decide between the traditional and simplified names. Locale names without a script must keep the result they have now.

The name that `language_name_from_locale` returns identifies the user's language when the localised texts are loaded, so a wrong name probably means texts in the wrong language variant. The function walks `kLocaleNames` and takes the first entry that `LocaleStartsWith` accepts. That helper compares the entry's text with the start of the locale and then looks at the character that follows. The end of the name, a dot and an at sign are always accepted, and an underscore is accepted only when the entry is two letters long.

That scheme assumes the territory comes directly after the language. With `zh_Hant_TW.UTF-8`, the entry `zh_TW` fails at the fourth character, where the locale has `H` and the entry has `T`. The entry `zh_SG` fails in the same place, and `zh_HK` fails one character later. Then `zh` matches, the next character is an underscore, the entry is two letters long, and the result is CHS. The locale says twice that the user reads Traditional Chinese, and the answer is the simplified name.

The same cause affects languages where the script itself is of no interest. `pt_Latn_BR` cannot match `pt_BR`, so it falls through to `pt` and gives PTG, although `pt_BR` gives PTB. So there are two needs: the territory has to be found behind the script, and for Chinese the script has to take part in the choice.

The obvious small step is to add entries such as `zh_Hant` to the table and leave the matching alone. That does not go far enough. An entry longer than two letters is refused when an underscore follows it, so `zh_Hant` would not cover `zh_Hant_MO`, and each combination of script and territory would need an entry of its own. Portuguese and the other languages with territory entries would need the same treatment, for a script that tells them nothing.

The opposite step is to drop the script from the name before matching. That repairs `pt_Latn_BR` and `zh_Hant_TW`, but it breaks a case that is right today. `zh_Hans_HK` currently gives CHS, because only the plain `zh` entry matches. With the script dropped it would read as `zh_HK` and give ZHH, a traditional name for someone who asks for simplified text. The script therefore has to be skipped when I look for the territory, and still be remembered.

So I give `LocaleName` an optional third member, `script`, which defaults to null. An entry that names a script is refused only when the locale spells out a different one. A locale without a script, or an entry without one, matches as before. Because of the default, the entries of all other languages stay as they are, and only the Chinese ones say which script they stand for.

Plain `zh` needs three entries, and their order matters. The first is CHS for `Hans`, which also takes a bare `zh` or `zh_CN`, since those spell out no script. The second is CHT for `Hant`, which is reached only when the locale really writes `Hant`. The last is CHS with no script, so that an unexpected one such as `zh_Latn` still gives CHS and does not drop to ENU. If the `Hant` entry stood first, a bare `zh` would turn into CHT, so I put a comment about the order next to these entries.

Recognising the script has to be strict, because a false hit would move the point where the territory is read. I accept a part only if it follows a two-character language and an underscore, has one capital and three small letters, and ends at the end of the name or at an underscore, dot or at sign. `de_ATX` is not mistaken for a script, because its second territory letter is a capital, so it still falls through to the plain language. `zh_hant_TW` is not recognised either and keeps giving CHS. That fits the rest of the matching, which is sensitive to case throughout.

The reads need care with short names, because the function may be handed any terminated string, including an empty one. The script helper checks the characters from left to right and returns at the first one that does not fit, and a terminator never fits before the final check. In the matching function, the language is compared first. Every entry begins with two letters, so once that comparison succeeds, the locale holds at least two characters and stepping past them is safe.

For a name without a script, the new test accepts the same names as the old one. The comparison of the whole entry is split into the language and the remainder, and the condition that allowed an underscore after a two-letter entry becomes the condition that the entry has no territory. A null locale still matches no entry and yields ENU. The script is looked up once before the loop, and only when the locale is not null.

With the new lines, `zh_Hant_TW.UTF-8` has the script `Hant` and the remainder `_TW.UTF-8`. The entry `zh_HK` agrees on the script but not on the territory, `zh_SG` is refused because it stands for `Hans`, and `zh_TW` matches with a dot behind it, giving CHT. `zh_Hant_HK` gives ZHH, and `zh_Hant` alone gives CHT. `zh_Hans_SG` moves from CHS to ZHI, the name that `zh_SG` already has, while `zh_Hans_HK` stays at CHS. `pt_Latn_BR` becomes PTB. `sr` keeps its single entry without a script, so `sr_Latn_RS` still gives SRL.

A test should pin the Chinese combinations: `Hant` alone, with `TW`, with `HK` and with a territory that has no entry, and `Hans` with `HK` and with `SG`. It should include one codeset suffix behind a script, and `pt_Latn_BR` for a language whose script does not matter. For the unchanged side I would check `zh`, `zh_CN`, `zh_TW`, `zh_Latn` and `de_ATX`, along with truncated names such as `zh_`, `zh_Han` and the empty string. The truncated names matter most under a memory checker, since they exercise the left-to-right reads.

@@ -2,7 +2,8 @@
  * Reads the runner's embedded resources through find_resource. Option texts are decoded from
  * little-endian UTF-16, and LZMA blobs are decompressed into pool buffers. The "usertext" blob
  * feeds the user-text table for a language name read once per process. language_name_from_locale
- * maps a POSIX locale through a fixed table.
+ * maps a POSIX locale through a fixed table; a script part, as in "zh_Hant_TW", is skipped to find
+ * the territory and tells the Chinese names apart.
  */
 #include "runner/resources.h"
 
@@ -21,6 +22,12 @@
 constexpr char16_t kTypeLzmaFile[] = u"lzmafile";
 constexpr char16_t kUserTextBlob[] = u"usertext";
 constexpr uint32_t kBlobPadding = 4;  // zero bytes behind a decoded blob
+
+// The parts of a locale name such as "zh_Hant_TW".
+constexpr size_t kLanguageLength = 2;  // "zh"
+constexpr size_t kScriptLength = 4;    // "Hant"
+constexpr char kSimplified[] = "Hans";
+constexpr char kTraditional[] = "Hant";
 
 }  // namespace
 
@@ -124,6 +131,9 @@
 struct LocaleName {
   const char* locale;  // "de" or "de_AT"
   const char* name;
+  // The script the name stands for: a locale that spells out another script does not match. Null
+  // matches any script.
+  const char* script = nullptr;
 };
 // The loop takes the first entry that matches, so "de_AT" must come before "de"; "nb" and "no"
 // both map to NOR.
@@ -138,18 +148,49 @@
     {"nl", "NLD"},    {"nn", "NON"},    {"no", "NOR"},    {"pl", "PLK"},    {"pt_BR", "PTB"},
     {"pt", "PTG"},    {"ro", "ROM"},    {"ru", "RUS"},    {"sk", "SKY"},    {"sl", "SLV"},
     {"sr", "SRL"},    {"sv", "SVE"},    {"th", "THA"},    {"tr", "TRK"},    {"uk", "UKR"},
-    {"vi", "VIT"},    {"zh_HK", "ZHH"}, {"zh_SG", "ZHI"}, {"zh_TW", "CHT"}, {"zh", "CHS"},
+    {"vi", "VIT"},
+    {"zh_HK", "ZHH", kTraditional},
+    {"zh_SG", "ZHI", kSimplified},
+    {"zh_TW", "CHT", kTraditional},
+    // A "zh" without a script takes the first of these, so CHS must come before CHT; the last one
+    // keeps CHS for any other script.
+    {"zh", "CHS", kSimplified},
+    {"zh", "CHT", kTraditional},
+    {"zh", "CHS"},
 };
 
-// Whether `prefix` is the whole of `locale` up to its codeset or modifier part.
-bool LocaleStartsWith(const char* locale, const char* prefix) {
-  size_t n = std::strlen(prefix);
-  if (std::strncmp(locale, prefix, n) != 0) return false;
-  char after = locale[n];
-  // A two-letter prefix also matches when a territory follows, so "de" covers "de_DE.UTF-8"; a
-  // longer prefix such as "de_AT" needs the end, '.' or '@' after it, so "de_ATX" falls through to
-  // "de".
-  return after == 0 || after == '.' || after == '@' || (after == '_' && n == 2);
+// The script part of `locale` ("Hant_TW" for "zh_Hant_TW"), or null when it has none. A script is
+// one capital and three small letters right after a two-letter language.
+const char* LocaleScript(const char* locale) {
+  // Each check fails on the terminator, so a short name is not read past its end.
+  for (size_t i = 0; i < kLanguageLength; ++i) {
+    if (locale[i] < 'a' || locale[i] > 'z') return nullptr;
+  }
+  if (locale[kLanguageLength] != '_') return nullptr;
+  const char* script = locale + kLanguageLength + 1;
+  if (script[0] < 'A' || script[0] > 'Z') return nullptr;
+  for (size_t i = 1; i < kScriptLength; ++i) {
+    if (script[i] < 'a' || script[i] > 'z') return nullptr;
+  }
+  char after = script[kScriptLength];
+  return after == 0 || after == '_' || after == '.' || after == '@' ? script : nullptr;
+}
+
+// Whether `entry` covers `locale` up to its codeset or modifier part; `script` is what
+// LocaleScript gives for the locale.
+bool LocaleMatches(const char* locale, const char* script, const LocaleName& entry) {
+  if (std::strncmp(locale, entry.locale, kLanguageLength) != 0) return false;
+  if (script && entry.script && std::strncmp(script, entry.script, kScriptLength) != 0)
+    return false;
+  // The territory follows the script when there is one, else the language.
+  const char* rest = script ? script + kScriptLength : locale + kLanguageLength;
+  const char* territory = entry.locale + kLanguageLength;  // "_AT", or empty
+  size_t n = std::strlen(territory);
+  if (std::strncmp(rest, territory, n) != 0) return false;
+  char after = rest[n];
+  // An entry without a territory also matches when one follows, so "de" covers "de_DE.UTF-8"; an
+  // entry such as "de_AT" needs the end, '.' or '@' after it, so "de_ATX" falls through to "de".
+  return after == 0 || after == '.' || after == '@' || (after == '_' && n == 0);
 }
 
 }  // namespace
@@ -157,8 +198,9 @@
 void language_name_from_locale(const char* locale, char16_t out[4]) {
   // A null or unknown locale, such as "C", yields ENU.
   const char* name = "ENU";
+  const char* script = locale ? LocaleScript(locale) : nullptr;
   for (const LocaleName& entry : kLocaleNames) {
-    if (locale && LocaleStartsWith(locale, entry.locale)) {
+    if (locale && LocaleMatches(locale, script, entry)) {
       name = entry.name;
       break;
     }
